The four read operations of the C interface pass `base_url` on exactly as written. A caller who configures `https://as:443/` therefore gets a request path that starts with two slashes, which a server may not recognise. A base URL with a scheme should work the same with or without slashes at its end. An address without a scheme, and the `://` itself, should stay as given.

`ReadQuery` copies `query.base_url` into `out.baseUrl`, and `Query` gives that record to the library's operation without touching it. The library's interface says that the request path is appended to `baseUrl` as it is, so the base URL has to end without a slash. The C header describes the member only as scheme and authority of the account server. A C host that takes the address from a configuration file can easily pass a final slash and has no hint that it matters.

Take a tenant query with `base_url` set to `https://as:443/` and `id` set to `42`. At present the record holds `https://as:443/`, and the library requests `https://as:443//api/account_server/v2/tenants/42`. Whether the server accepts the double slash is up to the server; it probably answers with a not-found status, which looks as if the tenant were missing. With the new step the record holds `https://as:443`, and the path begins with one slash. A `base_url` of `https://as:443` goes through unchanged, as it does now.

I do this in `Query`, right after `ReadQuery` has succeeded and before the record reaches the call. The four read operations share this template, so one step serves them all and no lambda has to know about it. `TextArguments::Read` is the wrong place, because it also reads the id and the token, where a final slash is part of the value. Refusing such a URL would need an error code that this interface does not have, and it would be less helpful than accepting an address whose meaning is clear. Since `ReadQuery` then returns a record that still gets one adjustment, its comment should say that the texts are as the caller gave them, not that the record is ready.

The limit on what is removed needs care. For `https://`, removing every final slash would leave `https:`, and any message that quotes the address would then show something the caller never wrote. The loop therefore stops at the position just after `://`, and `https://` stays whole. A text without `://`, such as `as:443/` or the empty text, is left alone, because it is not the documented form and the library should judge it as written. Several final slashes go together, so `https://as:443//` also becomes `https://as:443`. A base URL with a path, such as `https://as:443/proxy/`, loses the last slash and keeps `/proxy`. The caller's own struct is not modified, since the step works on the C++ copy.

A test should run a read operation against a local server with `base_url` ending in no slash, one slash and two slashes, and check that the requested path is identical in the three cases. It should also check that `https://` and an address without a scheme fail just as they do today. The registration and token operations have base URLs of their own, which are probably read elsewhere, so this step does not affect them.

@@ -10,9 +10,23 @@
 namespace AscC {
 namespace {
 
+// Removes the slashes at the end of a base URL. The library appends the request path, which has a
+// slash of its own, to the base URL as it is, so "https://as:443/" would give a path that starts
+// with two. The slashes of "://" stay, and so does a text without a scheme: the library is to
+// judge these as the caller wrote them.
+void DropTrailingSlashes(std::string& baseUrl) {
+  const std::string schemeEnd = "://";
+  const std::string::size_type scheme = baseUrl.find(schemeEnd);
+  if (scheme == std::string::npos) return;
+  const std::string::size_type authority = scheme + schemeEnd.size();
+  std::string::size_type end = baseUrl.size();
+  while (end > authority && baseUrl[end - 1] == '/') --end;
+  baseUrl.resize(end);
+}
+
 // Shared by the four queries, so the names given to Read are the same for each of them and only
 // site tells which operation was called. As no read is checked on its own, TakeFailure has to come
-// last; null means that out is ready.
+// last; null means that out holds the texts of in as the caller gave them.
 asc_error* ReadQuery(const OwnSite& site, const asc_info_query& in, AccountServer_InfoQuery& out) {
   TextArguments texts(site);
   texts.Read(in.base_url, "query.base_url", out.baseUrl);
@@ -30,6 +44,9 @@
   // copied by write before it returns.
   AccountServer_InfoQuery cxxQuery;
   if (asc_error* error = ReadQuery(site, query, cxxQuery)) return error;
+  // Done here and not in ReadQuery's reads, which treat all texts alike: in an id or a token a
+  // slash at the end is part of the value. Only the C++ copy changes, never the caller's struct.
+  DropTrailingSlashes(cxxQuery.baseUrl);
   Record record;
   // On failure write is never called, so the caller's result gets no values from a record the
   // library may have filled only in part. FromLibrary has already taken over the library's handle,
